Report plots go wrong when a log's clock starts again partway through. A compared log aligned at a time or a brake application is drawn against time in full, so its other runs, which hold the same times again, lie over the aligned one and the comparison cannot be read. Against time, an aligned comparison should show just the run that holds the aligned sample. The "no brake application starts in" refusal and the "has no samples in" notice also take the stretch's two end samples as its limits, giving ranges such as 20-5 s. They should name the smallest and largest values the stretch covers.

The trouble starts with how the compared run is set up. `otherRows.span` is `{1, other->records()}`, and the alignment that follows sets only `otherRows.x0` and `otherRows.shift`. Every record of the compared log is therefore moved by the same amount and offered to the plot, whichever run of that log it belongs to. When the log holds one run this is right. When its time goes back to the start, a time no longer identifies a single record, and two records with the same time land on the same x.

Take a compared log with the times 0, 10, 20, 30, 0, 10, 20, aligned at 10 s with the log's own axis, and a stretch whose first sample is at 100 s. `FirstAt` returns record 2, so `x0` is 10 and `shift` is 100. Record 2 is drawn at 100 as it should be, but record 6 also has time 10 and is drawn at 100 too. The reader gets two curves for one compared run, with nothing to say which one was asked for. Under the new lines the span becomes records 1 to 4, and record 6 is not drawn.

Aligning by application number shows the same fault from the other side. The request allows a number precisely because a log whose time starts again holds a time more than once. If application 2 starts at record 6 in that log, the present lines align record 6 correctly and still draw records 1 to 4 over it. The new span is records 5 to 7, the run the chosen application is in.

So I want the stretch of records around the aligned one through which the time does not go back. `RunAround` finds it in one pass over the compared log's time file. Each fall at or before the aligned record moves the beginning to that record, and the first fall after it sets the end and stops the reading. A repeated time is not a fall, because the comparison is a strict `<`. A time that is not finite is skipped and the last finite one is kept, so a NaN neither splits a run nor hides a real restart behind it.

I considered filtering inside the row series instead, dropping rows once x falls. That would need the series to know which run holds the aligned record, and it would read every run's values only to throw some away. A record span is already what `RunRows` carries, so narrowing it once keeps the drawing code as it is. Breaking the line where x falls, which the plot already asks for against time, does not help either: it removes the stroke that joins two runs but leaves both on the axis.

The limit applies only when the axis is time. The distance channel is a running sum that adds nothing over a step where time does not go forward, so after a restart it continues from where it was. The runs are already apart on that axis, and cutting there would remove samples that overlap nothing. A comparison without alignment also keeps the whole compared log, since no single sample has been chosen that could say which run is meant.

The alignment has two branches today, one reading `place->startRecord` and one reading `record`. The narrowing needs the aligned record in both cases, so I settle it first: when an application was found, `record` becomes its first record. `x0` is then read in one place, and the shift to `firstX - rows.x0` still applies for every origin except the brake application. With the brake origin and a time, the search for an application still goes up to `other->records()`, so I take the run around the application it finds, not around the sample at the requested time. Otherwise the aligned application itself could fall outside the span.

The two messages share a simpler cause. The refusal for `--origin brake` prints `firstTime` and `lastTime`, and the notice prints `firstX` and `lastX` moved into the compared log's terms. Those are the values at the ends of the stretch, which are its limits only while x never falls. A stretch with times 20, 30, 0, 5 is refused today as "20-5 s". A stretch that runs 0 to 30 and then 0 to 10 gives a notice of 0-10 s, although nothing was found up to 30 either.

`RangeOf` reads the column over the span and returns its `SampleRange`, using `SampleFigures`, which already keeps the smallest and largest finite sample. The first example then reads "0-30 s", and so does the second. On a distance axis the same helper covers a train that reverses, where the last distance can be less than one reached earlier. An empty stretch still gives 0 and 0, as the `any` test did.

This costs an extra pass over one column, but only when one of those messages is about to be written. Narrowing the compared run adds at most one pass over its time file, comparable to what `FirstAt` may already do. `firstTime` stays, because the axis title names the first sample of the stretch, while `lastTime` has no other use and goes away.

One consequence deserves stating. A single damaged time field that parses as 0 looks like a restart, so an aligned compared run ends or begins there. I accept that: the braking figures likewise do not reach back past a time that goes back, and guessing which falls are genuine would need a threshold that nothing here supplies.

A test should align a compared log with two runs at a time in the first and at an application in the second, and check that the result matches a comparison with a log holding that run alone. The same log against distance should still draw everything. For the messages, a stretch across a restart should give the smaller time first and the largest time second, and a stretch with steadily rising times should keep its present text exactly.

@@ -4,8 +4,10 @@
 #include "reportplot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
+#include "figures.h"
 #include "files.h"
 #include "number.h"
 #include "resolution.h"
@@ -63,6 +65,37 @@
     for (std::int64_t record = 1; record <= records; ++record)
         if (times.Next() >= seconds) return record;
     return 0;
+}
+
+// The records around `record` through which the time does not go back: its own run, in a log
+// whose time starts again. A time that is not finite neither ends a run nor starts one.
+RecordSpan RunAround(int timeFile, std::int64_t records, std::int64_t record) {
+    RecordSpan run{1, records};
+    RecordStream times(timeFile, 1, records);
+    double latest = -INFINITY;  // the last finite time
+    for (std::int64_t at = 1; at <= records; ++at) {
+        double time = times.Next();
+        if (!std::isfinite(time)) continue;
+        if (time < latest) {
+            if (at > record) {
+                run.last = at - 1;
+                break;
+            }
+            run.first = at;
+        }
+        latest = time;
+    }
+    return run;
+}
+
+// The smallest and largest finite value of the records `span` of a file of records (0 and 0 when
+// there is none): not always those at its ends, as a time may start again and a distance fall.
+SampleRange RangeOf(int file, RecordSpan span) {
+    RecordStream values(file, span.first, span.last);
+    SampleFigures figures;
+    for (std::int64_t record = span.first; record <= span.last; ++record)
+        figures.Note(values.Next(), record);
+    return figures.range;
 }
 
 // The first application that starts within `span`, or null.
@@ -163,15 +196,17 @@
     const bool any = span.first <= span.last;
     const double firstX = any ? ValueAt(rows.files[0], span.first) : 0.0;
     const double firstTime = any ? ValueAt(extraction.timeFile(), span.first) : 0.0;
-    const double lastTime = any ? ValueAt(extraction.timeFile(), span.last) : 0.0;
     if (request.origin == Origin::kStart) rows.x0 = firstX;
     if (request.origin == Origin::kBrake) {
         const BrakePlace* place = FirstBrakingIn(places, span);
-        if (place == nullptr)
-            return Refuse(
-                err, "plovo: no brake application starts in " + Between(firstTime, lastTime, "s") +
-                         " of '" + Printable(logName) + "' (brake_on " +
-                         ExactText(request.rule.brakeOn) + " MPa): --origin brake draws from one");
+        if (place == nullptr) {
+            const SampleRange times = RangeOf(extraction.timeFile(), span);
+            return Refuse(err, "plovo: no brake application starts in " +
+                                   Between(times.minimum, times.maximum, "s") + " of '" +
+                                   Printable(logName) + "' (brake_on " +
+                                   ExactText(request.rule.brakeOn) +
+                                   " MPa): --origin brake draws from one");
+        }
         rows.x0 = ValueAt(rows.files[0], place->startRecord);
     }
     Figure figure;
@@ -180,7 +215,8 @@
     figure.plot.title = request.title ? *request.title : PlotTitle(figure.plot.yLabels, logName);
     figure.runs.push_back(RowsOf(rows));
 
-    // The compared run: on the log's own axis, or aligned at @T.
+    // The compared run: on the log's own axis, or aligned at @T; aligned against time, only the
+    // run of its log that holds the sample aligned.
     std::unique_ptr<LogExtraction> other;
     std::unique_ptr<BrakeEvents> otherBrakings;
     RunRows otherRows = rows;
@@ -223,13 +259,15 @@
                                                ExactText(at) + " s to align with");
                 }
             }
-            if (request.origin == Origin::kBrake) {
-                otherRows.x0 = ValueAt(otherRows.files[0], place->startRecord);
-            } else {
-                // Its sample at T where this run's first sample is on the axis.
-                otherRows.x0 = ValueAt(otherRows.files[0], record);
-                otherRows.shift = firstX - rows.x0;
-            }
+            // The sample aligned: the application's first, when there is one, else that at T.
+            if (place != nullptr) record = place->startRecord;
+            otherRows.x0 = ValueAt(otherRows.files[0], record);
+            // But for a brake origin, it is drawn where this run's first sample is on the axis.
+            if (request.origin != Origin::kBrake) otherRows.shift = firstX - rows.x0;
+            // The log's other runs hold the same times again and would lie over this one. The
+            // distance goes on from run to run, which keeps them apart.
+            if (!distance)
+                otherRows.span = RunAround(other->timeFile(), other->records(), record);
         }
         figure.runs.push_back(RowsOf(otherRows));
         bool same = FileName(logName) == FileName(request.compare);
@@ -245,12 +283,12 @@
             return false;
     }
     if (other && notice != nullptr && drawn.size() > 1 && !drawn[1]) {
-        // The stretch in the compared log's own time or distance.
-        double lastX = any ? ValueAt(rows.files[0], span.last) : 0.0;
+        // All that the stretch covers, in the compared log's own time or distance.
+        const SampleRange covered = RangeOf(rows.files[0], span);
         double shift = RoundedDifference(otherRows.x0 - otherRows.shift, rows.x0);
         *notice = "plovo: '" + Printable(request.compare) + "' has no samples in " +
-                  Between(RoundedDifference(firstX, -shift), RoundedDifference(lastX, -shift),
-                          distance ? "m" : "s") +
+                  Between(RoundedDifference(covered.minimum, -shift),
+                          RoundedDifference(covered.maximum, -shift), distance ? "m" : "s") +
                   "; nothing drawn for it";
     }
     return true;
